The find bar's stepped search is compared with the plain reference search only under default options, and only on lines read straight from the ring. A mistake in how TextSearch handles Match case, ANSI off or a chosen encoding, or lines handed over without a ring as the classic terminal does, would pass unnoticed. Please hold the stepped search to the reference for the same awkward lines, typed texts and option combinations that FindNext and FindPrevious already face, with and without the ring. Include going round past both ends of the scrollback. The existing checks must stay as strict as they are.

The existing test of TextSearch declares a single `const FindOptions options;` and passes it to each search it makes. That means case is ignored, escape sequences are interpreted and the encoding is `SingleBytes`. The lines come from `LinesOf(lines)`, so they always carry a ring. Within that test, no search uses another option or another source of lines.

FindNext and FindPrevious get a much broader comparison. Their test loops over the encodings, and it also makes `byText`, a copy of the ring's lines with `ring` set to `nullptr`, as the classic terminal hands them over. TextSearch takes the same `FindOptions` and the same `SearchedLines`, but it has its own stepping, its own start column and its own way of going round. A correct FindNext therefore does not prove that TextSearch passes its options on correctly.

What I want is a second stepped test that runs over those inputs. Adding option loops to the present stepped test is the obvious alternative, but I do not want it. That test also checks how many steps a fruitless search takes and what happens when lines are let go between steps, and both concerns would get lost inside nested loops. A separate test keeps a failure easy to read.

The new test needs the same awkward lines, so the code that fills the ring has to be shared. At present it sits at the top of `FindsWhatDecodingEveryLineFound`, with the literal 40 both as the ring's capacity and as the loop's bound. I move it to `PushAwkwardLines`, which fills whatever ring it is given up to `Capacity()`. For a ring of 40 the loop still stops at 40 lines, and the generator still starts from seed 2, so the old test sees the same lines as before.

The new test gives it a ring of 700 instead. Forty lines might well fit into one step even with a budget of zero, and then the search would never have to resume anything. Since I do not want to assume how many lines a step covers, the test keeps the largest step count of its searches from the newest line and expects it to be above 1. If the steps ever become so long that nothing is resumed, the test says so.

The expected result of a turn is currently worked out inline, once for older matches and once for newer ones: ask the reference from the last match, note that the search wrapped if there is nothing, then ask again from the far end. A third copy of that rule would be a poor foundation, so it becomes `ReferenceSearch`, which takes a `TextSearch::Way` and returns the match together with the wrapped flag. Both existing loops use it and compare the same two values as before.

An example shows the rule for newer matches. If the last match is at line 2, column 4, the present loop asks `ReferenceNext` from line 2, column 5, because a match that begins exactly at the starting place counts. `ReferenceSearch` asks from the same place. If it finds a match at column 22, the outcome is that match with `wrapped` false. If nothing follows, it asks from `{lines.first, 0}` and sets `wrapped` to true, just as `expectWrapped` becomes true today.

Older matches need no such shift, since `ReferencePrevious` leaves out a match that begins exactly at the given place. Suppose that the match at line 2, column 4 is the oldest one. The first request then finds nothing, and the second starts from `{lines.end, 0}` and returns the newest match with `wrapped` true. The present loop does the same through its `newest` place, so the expected values do not move.

The `stepped` lambda has a similar problem, because it captures one set of lines and one set of options. I put its body in `SearchInSteps`, which takes both as parameters, and keep the lambda as a thin call so that its users in the old test stay as they are. The budget remains zero nanoseconds, and the result remains a tuple of the match, the wrapped flag and the number of steps.

In the new test, each combination of three encodings, two case settings and two sequence settings is tried with every text in `kTyped`, which makes twelve sets of options per text. For each one the search runs over `fromRing` and over `byText`. The expected values are always computed from `byText`, which is the same text without the ring, so both sources must agree with one plain answer.

Walking through all matches in 700 lines for every combination would be slow and would add little. Going round happens only at the ends, so I start there. Older begins at the oldest match, so its first turn must wrap to the newest, and two more turns then step back from it. Newer begins at the newest match, wraps to the oldest, and steps on twice. Three turns in each direction therefore cover both the wrap and ordinary stepping.

Some texts may have no match under some options. In that case both the reference and the stepped search must give `std::nullopt`, and the wrapped flag must be false, as the old test already expects of every `stepped` search from the newest line. There is then no match to step from, so the test goes on to the next source. This also keeps `ReferenceSearch` from dereferencing an empty `from`, which its comment states as a condition.

A text with a single match is the other edge case. Both directions then go round and arrive at the match they started from, with `wrapped` true. This follows from the description of `TextSearch::Way`, which promises the newest match, or the oldest, when there is none beyond `from`. The reference gives exactly that, so no special case is needed.

A failure has to name its combination, or a loop this wide is of little use. A `SCOPED_TRACE` with the typed text, encoding, case setting, sequence setting and presence of the ring covers every assertion inside it, and the turn is added where there is one. I use ASSERT macros so that the first mismatch ends the test instead of producing pages of output. Nothing outside the tests has to change, since `Found()`, `Wrapped()` and `Step` are already public.

@@ -210,6 +210,37 @@
   return std::nullopt;
 }
 
+struct SearchOutcome {
+  std::optional<FoundText> found;
+  bool wrapped = false;
+};
+
+// What a TextSearch should come to, going round once past the end. Older and Newer need the match
+// they go on from.
+SearchOutcome ReferenceSearch(const SearchedLines& lines, std::string_view needle, TextSearch::Way way,
+                              const std::optional<FoundText>& from, const FindOptions& options) {
+  const LinePlace newest{lines.end, 0};
+  if (way == TextSearch::Way::FromNewest) return {ReferencePrevious(lines, needle, newest, options), false};
+  if (way == TextSearch::Way::Older) {
+    if (auto found = ReferencePrevious(lines, needle, from->at, options)) return {found, false};
+    return {ReferencePrevious(lines, needle, newest, options), true};
+  }
+  // One column past the start of the last match, or the same match would be found again.
+  if (auto found = ReferenceNext(lines, needle, {from->at.line, from->at.column + 1}, options)) return {found, false};
+  return {ReferenceNext(lines, needle, {lines.first, 0}, options), true};
+}
+
+// Runs a TextSearch to its end with no time to spend, so that each step is as short as it gets.
+// Gives the match, whether the search went round, and the number of steps.
+std::tuple<std::optional<FoundText>, bool, int> SearchInSteps(const SearchedLines& lines, std::string_view typed,
+                                                              TextSearch::Way way, std::optional<FoundText> from,
+                                                              const FindOptions& options) {
+  TextSearch search(typed, options, way, from);
+  int steps = 1;
+  while (!search.Step(lines, std::chrono::nanoseconds(0))) ++steps;
+  return {search.Found(), search.Wrapped(), steps};
+}
+
 // Lines that catch a fast search out: words cut by sequences, control
 // characters, accents in both codings, broken UTF-8, and the two letters
 // beyond ASCII that fold into it.
@@ -234,11 +265,11 @@
 const char* const kTyped[] = {"orc", "ORC", "o", "k", "kilo", "miss", "ss", "s", "caf\xc3\xa9", "CAF\xc3\x89",
                               "\xc3\xa9", "\xe2\x84\xaa", "\t", " ", "[31m", "red", "title", "x", "in", "e s"};
 
-TEST_F(Find, FindsWhatDecodingEveryLineFound) {
+// Fills an empty ring: first the awkward lines as they are, then lines put together from them.
+void PushAwkwardLines(LineRing& lines) {
   std::mt19937 random(2);
-  LineRing lines(40);
   for (const char* line : kAwkwardLines) lines.Push(line, "RECV");
-  while (lines.Size() < 40) {
+  while (lines.Size() < lines.Capacity()) {
     std::string line;
     // Joins one to six pieces, so that an unfinished sequence runs into the next text: "x\x1b[1;3"
     // before "An orc" takes the "A" as its final byte. The fixed seed gives the same lines on each
@@ -246,6 +277,11 @@
     for (int n = random() % 6; n >= 0; --n) line += kAwkwardLines[random() % std::size(kAwkwardLines)];
     lines.Push(line, "RECV");
   }
+}
+
+TEST_F(Find, FindsWhatDecodingEveryLineFound) {
+  LineRing lines(40);
+  PushAwkwardLines(lines);
   SearchedLines fromRing = LinesOf(lines);
   SearchedLines byText = fromRing;
   byText.ring = nullptr;  // as the classic terminal hands them over
@@ -286,10 +322,7 @@
   const SearchedLines searched = LinesOf(lines);
   const FindOptions options;
   auto stepped = [&](std::string_view typed, TextSearch::Way way, std::optional<FoundText> from) {
-    TextSearch search(typed, options, way, from);
-    int steps = 1;
-    while (!search.Step(searched, std::chrono::nanoseconds(0))) ++steps;
-    return std::make_tuple(search.Found(), search.Wrapped(), steps);
+    return SearchInSteps(searched, typed, way, from, options);
   };
   const LinePlace newest{searched.end, 0};
   for (const char* typed : {"orc", "line 2", "dragon"}) {
@@ -308,19 +341,14 @@
   // well.
   for (int turn = 0; turn < 12; ++turn) {
     auto [found, wrapped, steps] = stepped("orc", TextSearch::Way::Older, match);
-    std::optional<FoundText> expected = ReferencePrevious(searched, "orc", match->at, options);
-    bool expectWrapped = !expected;
-    if (!expected) expected = ReferencePrevious(searched, "orc", newest, options);
+    const auto [expected, expectWrapped] = ReferenceSearch(searched, "orc", TextSearch::Way::Older, match, options);
     EXPECT_EQ(found, expected) << "turn " << turn;
     EXPECT_EQ(wrapped, expectWrapped) << "turn " << turn;
     match = found;
   }
   for (int turn = 0; turn < 12; ++turn) {
     auto [found, wrapped, steps] = stepped("orc", TextSearch::Way::Newer, match);
-    // One column past the start of the last match, or the same match would be found again.
-    std::optional<FoundText> expected = ReferenceNext(searched, "orc", {match->at.line, match->at.column + 1}, options);
-    bool expectWrapped = !expected;
-    if (!expected) expected = ReferenceNext(searched, "orc", {searched.first, 0}, options);
+    const auto [expected, expectWrapped] = ReferenceSearch(searched, "orc", TextSearch::Way::Newer, match, options);
     EXPECT_EQ(found, expected) << "turn " << turn;
     EXPECT_EQ(wrapped, expectWrapped) << "turn " << turn;
     match = found;
@@ -333,6 +361,52 @@
   while (!search.Step(LinesOf(lines), std::chrono::nanoseconds(0))) {
   }
   EXPECT_EQ(search.Found(), std::nullopt) << "orc 291 went meanwhile";
+}
+
+// The search in steps under every combination of options, with the ring and without it.
+TEST_F(Find, ASearchInStepsKeepsToTheOptions) {
+  // Many more lines than the test of FindNext has, so that a search has to go on over several steps.
+  LineRing lines(700);
+  PushAwkwardLines(lines);
+  SearchedLines fromRing = LinesOf(lines);
+  SearchedLines byText = fromRing;
+  byText.ring = nullptr;
+  int mostSteps = 0;
+  for (EncodingSetting encoding : {EncodingSetting::SingleBytes, EncodingSetting::Auto, EncodingSetting::Utf8}) {
+    for (bool matchCase : {false, true}) {
+      for (bool interpret : {true, false}) {
+        const FindOptions options{matchCase, interpret, encoding};
+        for (const char* typed : kTyped) {
+          const auto newest = ReferencePrevious(byText, typed, {byText.end, 0}, options);
+          const auto oldest = ReferenceNext(byText, typed, {byText.first, 0}, options);
+          for (const SearchedLines* searched : {&fromRing, &byText}) {
+            SCOPED_TRACE(::testing::Message() << typed << " encoding " << static_cast<int>(encoding) << " case "
+                                              << matchCase << " ansi " << interpret << " ring "
+                                              << (searched->ring != nullptr));
+            const auto [found, wrapped, steps] =
+                SearchInSteps(*searched, typed, TextSearch::Way::FromNewest, std::nullopt, options);
+            ASSERT_EQ(found, newest);
+            ASSERT_FALSE(wrapped);
+            if (steps > mostSteps) mostSteps = steps;
+            if (!newest) continue;  // no match to step from
+            for (TextSearch::Way way : {TextSearch::Way::Older, TextSearch::Way::Newer}) {
+              // Starts at the last match of its direction, so the first turn goes round and the
+              // others step on from the far end.
+              std::optional<FoundText> match = way == TextSearch::Way::Older ? oldest : newest;
+              for (int turn = 0; turn < 3; ++turn) {
+                const auto [expected, expectWrapped] = ReferenceSearch(byText, typed, way, match, options);
+                const auto [next, nextWrapped, nextSteps] = SearchInSteps(*searched, typed, way, match, options);
+                ASSERT_EQ(next, expected) << "way " << static_cast<int>(way) << " turn " << turn;
+                ASSERT_EQ(nextWrapped, expectWrapped) << "way " << static_cast<int>(way) << " turn " << turn;
+                match = expected;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(mostSteps, 1) << "no search had to go on after its first step";
 }
 
 // The fast search takes an ASCII letter to match only ASCII letters, long s
